The terrain tests accept grids only from square maps, so a terrain that confuses its columns with its rows could still pass. The blend maps of those grids are also uniform, so reading a layer weight from the wrong texel goes unnoticed.

Please cover grids with unequal edges, both wide and tall. Positions, heights, texture coordinates, layer weights and indices should be checked at each vertex or cell. The image reading, drawing, re-reading and write-back cases should use unequal edges too. The refusal cases should include a blend map turned on its side, and maps that are one texel high or too tall.

The weakness is in the inputs of these cases more than in their checks. The image case reads a 2 x 2 file, the drawing case draws a 4 x 4 grid, and the blend-map case that must be refused compares a 4 x 4 height map with a 4 x 2 blend map. When width and height are the same number, code that uses one where it needs the other gives the same answer, and no assertion can tell.

The image case shows this well. Its red byte is 10 + x + 2 * y, which catches texels that are transposed. But if the copy stepped through rows by the height instead of the width, both would be 2 and the result would be identical. With a 3 x 2 image and red 10 + x + 3 * y, the six texels hold 10 to 15. A step of two texels then starts the second row at the texel holding 12 instead of the one holding 13, and the comparison fails.

For the grids I want maps in which every texel identifies its own column and row. A height byte of 1 + x + 10 * y does that for the small edges I use, because no column index reaches 10. For the blend maps I let exactly one layer be present at each texel, chosen by (x + 2 * y) % 4. The two coordinates count differently there, so a swapped pair usually selects another layer as well as another height.

One present layer per vertex also keeps the expected weights simple. A red byte of 255 is 1 after division by 255, 1 raised to any bias is 1, and a vector with a single component of 1 already has unit length. So the weight is 1 for the chosen layer and 0 for the other three, whatever bias the terrain has. That matters for the write-back case, which reads its terrain with a blend_bias of 3.

The check itself belongs in one function, since several cases need it: the wide and tall grids, the re-read one and the one made by the factory. It takes the terrain and the expected numbers of columns and rows, and it looks up vertex k + columns * r, which is the layout that Terrain documents. It reads position, scale and diffuseScale from the terrain, so each caller can choose its own attributes.

Reading the scale from the object under test has a drawback: if an attribute were ignored, the expectation would move with it. I therefore want literal numbers in the case that sets the attributes. With position 100, 5, -3 and scale 2, 0.5, 3, vertex 7 of a 5 x 3 grid is column 2 of row 1. Its height byte is 13, so it stands at 104, 11.5, 0. In a 3 x 5 grid the same vertex is column 1 of row 2 with height byte 22, so it stands at 102, 16, 3. The same index giving two different places is exactly the distinction that square maps cannot make.

The indices deserve a check of their own, with lists written out by hand. Terrain::gridIndices is public and static and takes columns and rows, so it needs no maps. For three columns and two rows the used part is 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5. For two columns and three rows it is 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5. Both are padded with zeros to 36 entries, six per vertex. The grid check then compares the index buffer's shadow copy with gridIndices for the same shape, so the literal lists also support what the buffer holds. Computing the expected list in a loop inside the test would only repeat the function's own formula, so I prefer the literals.

The refusal cases have a similar hole. A 4 x 4 height map against a 4 x 2 blend map differs in texel count, 16 against 8, so a comparison of counts alone would refuse it. A 4 x 2 height map with a 2 x 4 blend map has 8 texels on both sides and would pass such a comparison. The present loop also varies only the third blend map. Giving each case the number of its odd map lets me turn the first, the second and the fourth, while the existing case keeps the third.

The edge limits are checked in one direction only: there is a map one texel wide and one wider than largestImageEdge. Their counterparts, one texel high and taller than the limit, follow from the contract in Terrain's header, which refuses a height map one texel wide or high and images over the largest edge. I also check that a refused terrain keeps a height of 0 and no index buffer, because width and vertexBuffer alone describe just half of an absent grid.

Re-reading is where a change of shape could go wrong quietly. A terrain read from 4 x 2 maps and then from 2 x 4 maps has eight vertices both times, so buffers and arrays kept from the first read would have the right size and the wrong contents. The header says that a changed image name rebuilds the grid, so the case has to put the second set under another folder; overwriting the files under the same names would not count as a change. I set the new names on the parsed element, because appending them to its text would repeat attributes that are already there.

For drawing, a 4 x 4 grid gives 16 vertices and 18 triangles. A 5 x 3 grid gives 15 vertices and 4 * 2 cells, so 16 triangles. A count that used the columns for both edges would give 25 vertices and 32 triangles there, while the 4 x 4 grid hides the same mistake. The light map, camera and reference count checks do not depend on the shape and stay as they are.

The write-back case currently confirms the type name of the factory's object and then lets it go. With patterned 5 x 3 maps the same object can show that the written attributes lead back to the same grid. The default diffuse scale of 0.0625 survives six decimals exactly, so the texture coordinates can be compared without extra tolerance. The type name check has to become an ASSERT_STREQ, because the cast to Terrain after it is only valid when the name matches.

The level that is smaller than its source needs one more check too. Asked for its true size, it is only tested for 16 bytes. The loader documents that D3DX_FILTER_NONE keeps the source's top-left corner, so blue should be the column, green the row and red 7 at each of the four texels. I leave the fourth byte out, since the texture is X8R8G8B8 and its value means nothing there. The texture should be released before the size assertion, so that a failure does not leave it behind.

I deliberately stay away from the normals of sloped ground. How the terrain differences heights at its borders would still have to be checked, and the concern here is columns against rows. Positions, coordinates, weights and indices cover that from documented behaviour, so the cases should hold with the terrain as it stands.

@@ -3,7 +3,9 @@
  * grid case writes small DDS maps first and then reads a terrain from an XML element naming them,
  * because reading the element is what loads the maps and builds the grid. The results are checked
  * in the terrain's own vertex and index copies, while the drawing case counts device calls through
- * an observer. Two cases skip the grid and test the image reading alone.
+ * an observer. Two cases skip the grid and test the image reading alone, and one tests the index
+ * list alone. Grids with unequal edges are filled from a pattern in which a texel's column and row
+ * count differently, so that a mix-up of the two shows.
  */
 #include "game/Objects/Terrain.h"
 
@@ -60,6 +62,52 @@
     return [value](unsigned, unsigned) { return value; };
 }
 
+// The pattern for grids with unequal edges: the height byte is different at every texel of a map with
+// fewer than ten columns, and one blend layer alone is present at each texel.
+std::uint8_t patternHeight(unsigned x, unsigned y) {
+    return static_cast<std::uint8_t>(1 + x + 10 * y);
+}
+
+int patternLayer(unsigned x, unsigned y) {
+    return static_cast<int>((x + 2 * y) % 4);
+}
+
+// The five maps of the pattern in the folder, under the file names that the fixture's element uses in "t".
+void writePatternMaps(const std::string& folder, unsigned width, unsigned height) {
+    writeTerrainImage(folder + "/height.dds", width, height, patternHeight);
+    for (int m = 0; m < 4; ++m)
+        writeTerrainImage(folder + "/blend" + std::to_string(m + 1) + ".dds", width, height,
+                          [m](unsigned x, unsigned y) { return patternLayer(x, y) == m ? 255 : 0; });
+}
+
+// Checks every vertex and the index buffer of a grid built from the pattern, for the terrain's own position,
+// scale and diffuse scale.
+void expectPatternGrid(const Game::Terrain& terrain, unsigned columns, unsigned rows) {
+    ASSERT_TRUE(terrain.vertices);
+    ASSERT_EQ(terrain.width, columns);
+    ASSERT_EQ(terrain.height, rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned k = 0; k < columns; ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k << ", row " << r);
+            const Game::TerrainVertex& v = terrain.vertices[k + columns * r];
+            const float column = static_cast<float>(k);
+            const float row = static_cast<float>(r);
+            EXPECT_FLOAT_EQ(v.position.x, terrain.position.x + column * terrain.scale.x);
+            EXPECT_FLOAT_EQ(v.position.y, terrain.position.y + patternHeight(k, r) * terrain.scale.y);
+            EXPECT_FLOAT_EQ(v.position.z, terrain.position.z + row * terrain.scale.z);
+            EXPECT_FLOAT_EQ(v.u, column * terrain.diffuseScale);
+            EXPECT_FLOAT_EQ(v.v, row * terrain.diffuseScale);
+            // A single full layer has weight 1 for any bias.
+            for (int m = 0; m < 4; ++m)
+                EXPECT_NEAR(v.weights[m], m == patternLayer(k, r) ? 1.0f : 0.0f, 1e-5) << "layer " << m;
+        }
+    ASSERT_NE(terrain.indexBuffer, nullptr);
+    ASSERT_EQ(terrain.indexBuffer->getIndexCount(), 6 * columns * rows);
+    const std::uint32_t* indices = terrain.indexBuffer->shadowCopy.get();
+    EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + 6 * columns * rows),
+              Game::Terrain::gridIndices(columns, rows));
+}
+
 class TerrainGpuTest : public Game::Testing::GameTestContext {
 protected:
     // The observer goes first: it may hold references to a case's locals, which are gone by now if
@@ -97,14 +145,15 @@
 };
 
 TEST_F(TerrainGpuTest, ImagesGiveArgbTexelsAndRefuseEveryOtherSource) {
-    // Red is 10 + x + 2y, so the four texels hold 10, 11, 12 and 13 and swapped rows or columns
-    // would show.
-    writeTerrainImage("img/argb.dds", 2, 2, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(10 + x + 2 * y); });
+    // Red is 10 + x + 3y, so the six texels hold 10 to 15 and swapped rows or columns would show,
+    // as would a width taken for the height.
+    writeTerrainImage("img/argb.dds", 3, 2, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(10 + x + 3 * y); });
     const Game::TerrainImage image = Game::Terrain::readImageTexels("img/argb.dds");
-    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     // Blue, green, red, alpha per texel, row after row.
-    const std::vector<std::uint8_t> expected = {0, 0, 10, 255, 1, 0, 11, 255, 0, 1, 12, 255, 1, 1, 13, 255};
+    const std::vector<std::uint8_t> expected = {0, 0, 10, 255, 1, 0, 11, 255, 2, 0, 12, 255,
+                                                0, 1, 13, 255, 1, 1, 14, 255, 2, 1, 15, 255};
     EXPECT_EQ(image.texels, expected);
 
     // Each source fails in its own way: two other DDS formats, a bitmap, a file that is not there
@@ -140,8 +189,17 @@
     // Asked for the level's true size, the same texture gives 2 * 2 * 4 = 16 bytes, so the refusal
     // came from the size and not from the texture.
     const Game::TerrainImage whole = Game::Terrain::texelsOfTexture(texture, 2, 2);
-    EXPECT_EQ(whole.texels.size(), 16u);
     texture->Release();
+    ASSERT_EQ(whole.texels.size(), 16u);
+    // Without a filter the level is the source's top-left corner. The fourth byte has no meaning in
+    // an X8R8G8B8 texture.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x) {
+            const std::uint8_t* texel = whole.texels.data() + (y * 2 + x) * 4;
+            EXPECT_EQ(texel[0], x);
+            EXPECT_EQ(texel[1], y);
+            EXPECT_EQ(texel[2], 7);
+        }
 }
 
 TEST_F(TerrainGpuTest, GridOfZerosIsFlatWithTwoTrianglesAndTheUpFrame) {
@@ -198,6 +256,42 @@
         EXPECT_NEAR(cell.weights[m], expected[m], 1e-4);
 }
 
+TEST_F(TerrainGpuTest, WideAndTallGridsKeepColumnsAndRowsApart) {
+    // Vertex 7 is column 2 of row 1 in rows of five, but column 1 of row 2 in rows of three. Its
+    // place is written out, so an attribute that is not applied shows as well.
+    const struct {
+        const char* name;
+        unsigned columns, rows;
+        float x, y, z;
+    } cases[] = {{"wide", 5, 3, 104.0f, 11.5f, 0.0f}, {"tall", 3, 5, 102.0f, 16.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePatternMaps("t", c.columns, c.rows);
+        auto terrain = readTerrain(R"(position_x="100" position_y="5" position_z="-3" scale_x="2" scale_y="0.5")"
+                                   R"( scale_z="3" diffuse_scale="0.25")");
+        expectPatternGrid(*terrain, c.columns, c.rows);
+        ASSERT_TRUE(terrain->vertices);
+        const Game::TerrainVertex& seventh = terrain->vertices[7];
+        EXPECT_FLOAT_EQ(seventh.position.x, c.x);
+        EXPECT_FLOAT_EQ(seventh.position.y, c.y);
+        EXPECT_FLOAT_EQ(seventh.position.z, c.z);
+    }
+}
+
+TEST_F(TerrainGpuTest, IndicesStepFromRowToRowByTheColumns) {
+    // Two cells side by side, then two cells one behind the other; both grids have six vertices.
+    const struct {
+        std::uint32_t columns, rows;
+        std::vector<std::uint32_t> used;
+    } cases[] = {{3, 2, {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}}, {2, 3, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        std::vector<std::uint32_t> expected = c.used;
+        expected.resize(36, 0); // six entries per vertex, the unused ones zero
+        EXPECT_EQ(Game::Terrain::gridIndices(c.columns, c.rows), expected);
+    }
+}
+
 // Layer weights stay finite for any bias: an absent layer is zero whatever power it is raised to, and a weak
 // layer raised to a strongly negative bias (1/255 to the power -40 is beyond a float) does not overflow.
 TEST_F(TerrainGpuTest, NonPositiveBlendBiasKeepsAbsentLayersZeroAndWeightsFinite) {
@@ -223,28 +317,38 @@
 
 TEST_F(TerrainGpuTest, ImagesThatDoNotFitBuildNoGrid) {
     // A grid needs at least two texels each way, blend maps the size of the height map, and no
-    // edge over the limit. The last case keeps all maps the same size, so only the limit can
-    // refuse it.
+    // edge over the limit. A map turned on its side has as many texels as the height map, so
+    // comparing the counts would not refuse it. The last two cases keep all maps the same size, so
+    // only the limit can refuse them.
     const struct {
         const char* name;
         unsigned heightWidth, heightHeight, blendWidth, blendHeight;
-    } cases[] = {{"one texel", 1, 1, 1, 1},
-                 {"one texel wide", 1, 64, 1, 64},
-                 {"blend map of another size", 4, 4, 4, 2},
+        int oddMap; // the one blend map of the blend size; the others have the height map's
+    } cases[] = {{"one texel", 1, 1, 1, 1, 3},
+                 {"one texel wide", 1, 64, 1, 64, 3},
+                 {"one texel high", 64, 1, 64, 1, 3},
+                 {"blend map of another size", 4, 4, 4, 2, 3},
+                 {"first blend map turned", 4, 2, 2, 4, 1},
+                 {"second blend map turned", 4, 2, 2, 4, 2},
+                 {"fourth blend map turned", 4, 2, 2, 4, 4},
                  {"wider than the largest image", Game::Terrain::largestImageEdge + 1, 2,
-                  Game::Terrain::largestImageEdge + 1, 2}};
+                  Game::Terrain::largestImageEdge + 1, 2, 3},
+                 {"taller than the largest image", 2, Game::Terrain::largestImageEdge + 1, 2,
+                  Game::Terrain::largestImageEdge + 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeTerrainImage("t/height.dds", c.heightWidth, c.heightHeight, constantRed(0));
-        // Only the third blend map departs from the height map, so comparing just the first one
-        // would not be enough.
+        // At most one blend map departs from the height map, and not always the same one, so
+        // comparing just some of them would not be enough.
         for (int m = 1; m <= 4; ++m)
-            writeTerrainImage("t/blend" + std::to_string(m) + ".dds", m == 3 ? c.blendWidth : c.heightWidth,
-                              m == 3 ? c.blendHeight : c.heightHeight, constantRed(0));
+            writeTerrainImage("t/blend" + std::to_string(m) + ".dds", m == c.oddMap ? c.blendWidth : c.heightWidth,
+                              m == c.oddMap ? c.blendHeight : c.heightHeight, constantRed(0));
         auto terrain = readTerrain("");
         // A refused terrain stays usable as an object but holds no vertices, size or buffer.
         EXPECT_FALSE(terrain->vertices);
         EXPECT_EQ(terrain->width, 0u);
+        EXPECT_EQ(terrain->height, 0u);
+        EXPECT_EQ(terrain->indexBuffer, nullptr);
         EXPECT_EQ(terrain->vertexBuffer, nullptr);
         EXPECT_FALSE(terrain->ready);
     }
@@ -276,8 +380,26 @@
     EXPECT_FLOAT_EQ(terrain->detailScale, 9.0f);
 }
 
+TEST_F(TerrainGpuTest, MapsOfTheTurnedShapeReplaceTheGridOnRead) {
+    // Both shapes have eight vertices, so anything kept from the first grid would have the right
+    // size and the wrong contents.
+    writePatternMaps("t", 4, 2);
+    writePatternMaps("turned", 2, 4);
+    auto terrain = readTerrain("");
+    expectPatternGrid(*terrain, 4, 2);
+    // Other names, because a read rebuilds for a changed name and not for a changed file.
+    TiXmlElement turned = elementOf("");
+    turned.SetAttribute("tex_height", "turned/height.dds");
+    for (int m = 1; m <= 4; ++m) {
+        const std::string number = std::to_string(m);
+        turned.SetAttribute(("tex_blend" + number).c_str(), ("turned/blend" + number + ".dds").c_str());
+    }
+    terrain->readXml(turned);
+    expectPatternGrid(*terrain, 2, 4);
+}
+
 TEST_F(TerrainGpuTest, DrawsWithoutLightMapAndLetsGoOfItsBuffers) {
-    writeZeroMaps(4, 4);
+    writePatternMaps("t", 5, 3);
     std::string textures;
     // The terrain becomes ready only with its layer textures loaded, and without that the passes
     // below would have nothing to show.
@@ -305,9 +427,9 @@
             ++cameraCalls;
         if (call.method == "DrawIndexedPrimitive") {
             ++draws;
-            // A 4 x 4 grid has 16 vertices and 3 * 3 cells of two triangles, so 18.
-            EXPECT_EQ(call.values[1], 16u); // vertices
-            EXPECT_EQ(call.values[2], 18u); // triangles
+            // A 5 x 3 grid has 15 vertices and 4 * 2 cells of two triangles, so 16.
+            EXPECT_EQ(call.values[1], 15u); // vertices
+            EXPECT_EQ(call.values[2], 16u); // triangles
         }
     });
     for (int pass = 0; pass < 2; ++pass) {
@@ -329,7 +451,7 @@
 }
 
 TEST_F(TerrainGpuTest, WrittenBackHoldsItsAttributesAndIsMadeByTheFactory) {
-    writeZeroMaps();
+    writePatternMaps("t", 5, 3);
     // The bias differs from its default of 4, so the value written back must come from the element
     // that was read.
     auto terrain = readTerrain(R"(blend_bias="3" detailRange="20" lightMapObjectName="Light")");
@@ -346,7 +468,9 @@
     // returns.
     Game::XmlSerializeable* made = Game::ObjectFactory::create(written);
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->getTypeName(), "Terrain");
+    ASSERT_STREQ(made->getTypeName(), "Terrain");
+    // The written attributes alone lead back to the grid of the maps they name.
+    expectPatternGrid(*static_cast<Game::Terrain*>(made), 5, 3);
     Game::releaseReference(made);
 }
 
